When a sheet rebuilds its content while someone is working in it, the keyboard does not come back to where it was. The text cursor and any selection in a field are lost, so typing continues in the wrong spot. Among several controls with the same name, the last one gets the focus. If the control comes back disabled, the focus never enters the sheet. Two rebuilds in quick succession forget the named control altogether. A rebuild should return the keyboard to the same named control, with its cursor and selection, so that nobody's typing is disturbed.

A rebuild in construir throws away every control and creates new ones, so whatever the person was doing with the keyboard has to be carried over by hand. Today the only thing carried over is focoAntes_, the object name of the nearest named widget at or above the focused one. A name is enough to find a single text field again, but it says nothing about what was happening inside that field, and it is ambiguous as soon as two widgets share it.

The text cursor is the most noticeable loss. Take a field whose text is "Mi cuarto", nine characters, with the cursor at position 2. After a rebuild, enfocar finds the field by name, goes on to its editor and calls setFocus. Because focoAntes_ is not empty, it skips selectAll and does nothing else. The new QLineEdit then has its cursor wherever its construction left it, probably at the end, position 9, since that is where setText puts it. The next letter lands after "cuarto" instead of after "Mi".

The same loss affects selections. When a sheet opens, enfocar selects the offered name so that typing replaces it. If a rebuild happens before the first key, the new editor has no selection and the typed text is probably appended to the suggestion. The comment beside selectAll rightly warns against selecting everything in the middle of typing, but the general answer is to restore exactly what was selected, whether that is all of it, part of it or none.

Then there is the choice of control. The loop over findChildren with focoAntes_ keeps overwriting destino, so the last visible match wins. If three widgets are named "fila" and the second had the focus, the third one gets it. Recording the position among equal names solves this: the second has index 1, and after the rebuild index 1 is asked for again. If only two remain, index 1 is still valid; if only one remains, the index is clamped to 0.

The remembered control is also accepted when it is merely visible. QWidget::setFocus does nothing on a disabled widget, so if the confirm button held the focus and comes back disabled, enfocar calls setFocus on it and returns. The focus stays outside the sheet, which contradicts the comment in construir that the keys never reach the window behind. The first-field search already checks isEnabled, so the remembered control should meet the same condition, and the search should continue when it does not.

The last fault concerns two calls of construir before the queued focus step has run. VistaDeHoja+Audifonos.cpp calls construir directly as well as through rehacer, so this can happen. The second call finds no focus in the content it replaces, because that content never received any, and it has already cleared focoAntes_. enfocar then behaves as on first opening: it goes to the first field and selects all its text, so the next key would wipe it.

The natural home for the extra details would be a member next to focoAntes_, but I want this to stay inside the implementation file without touching the class declaration. Capturing the details in the timer's lambda would work for one rebuild, yet a second construir could not read them from there. I therefore attach them to the new content widget as a small QObject child. It has the right lifetime by construction, and its presence means that this content has not yet been given the keyboard.

That makes the rule for recording simple. If the focused widget is inside the old content, the place is read from it. Otherwise the place the old content was still waiting for, if any, passes to its successor. Once the queued step has run on a visible sheet, the pending object is deleted, because from then on the real focus tells the place. If the sheet is hidden at that moment, the object stays and the next build takes it over.

I find the pending object with dynamic_cast over children() rather than findChild, because the class has no Q_OBJECT and findChild would match on the base type. The file already uses dynamic_cast for EqCampo, so this fits. A QVariant dynamic property would be the other option, but it brings metatype concerns for a private struct and gains nothing here.

An unnamed control inside a named container needs one more number: its index among the container's descendants. Today such a container becomes destino, and if its focus policy is NoFocus the sheet itself takes the focus. With the index, the inner control gets it back when it is there and can take it. If it cannot, the container is tried, then earlier widgets of the same name, and finally the first text field. In that last case the field now comes before the sheet, which is the order the comment in construir already describes.

For the text I record the content, the cursor and the other end of the selection. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the start, so a selection made backwards survives as such. For "Mi cuarto" with "cuarto" selected from right to left, the cursor is 3 and the anchor is 9, and the call becomes setSelection(9, -6). When the new text differs from the recorded one, the offsets no longer mean anything, so I leave the new editor's cursor alone.

The order of operations matters. The place must be read before the old content is hidden, because hiding moves the focus and QLineEdit drops its selection when it loses it. On the other side, the cursor is restored after setFocus, so nothing in the focus handling can override it. selectAll stays reserved for the case where focoAntes_ is empty, so first opening behaves as it does now.

Some things stay as they are on purpose. A focused control with no name and no named ancestor inside the content still leads to the first field, because there is no reliable way to recognise it in a new build. The undo history of a line edit is also lost, since QLineEdit offers no way to transfer it. The signatures of construir and enfocar do not change, so callers in the other files are unaffected.

Tests should cover a rebuild with the cursor in the middle of a name, a backwards selection, and an untouched suggestion that stays selected. A further case should put the focus on one of several equally named widgets and check that the same position gets it back. Two consecutive rebuilds without an event loop pass between them should still end at the original cursor. Finally, a focused confirm button that comes back disabled should leave the focus inside the sheet, in the first editable field if there is one.

@@ -5,7 +5,9 @@
  * rehacer, which queues a single construir for the next pass of the event loop. Each construir
  * replaces the content widget, fills it through the builder for the kind, fixes the card's size
  * and then settles the keyboard focus. Text and choices therefore have to live in members of the
- * sheet, because the controls themselves do not survive a rebuild.
+ * sheet, because the controls themselves do not survive a rebuild. The place of the keyboard is
+ * carried over separately: it is read from the old controls before they go and given to the new
+ * ones, down to the cursor and the selection of a text field.
  */
 #include "Pantallas/Hojas/VistaDeHoja.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace zunar {
 
@@ -48,6 +51,95 @@
     // in case counts as free. The loop ends because the list of presets is finite.
     for (int vez = 2; tomado(libre); ++vez) libre = nombre + QStringLiteral(" ") + QString::number(vez);
     return libre;
+}
+
+// Where the keyboard was in a content, in terms that still mean something in the next one.
+struct LugarDelTeclado {
+    QString nombre;         // the focused widget's name or its nearest named ancestor's; empty: none
+    qsizetype vez = 0;      // which of the widgets of that name, in the order of the content
+    qsizetype dentro = -1;  // the focused widget among the named one's descendants; -1: the named one
+    // Only for a line edit; a cursor of -1 says that it was something else.
+    QString texto;
+    int cursor = -1;
+    int ancla = -1;  // the other end of the selection; the cursor itself when nothing is selected
+};
+
+// The place a content has yet to give the keyboard back to. It is a child of that content, so it
+// goes away with it, and its presence says that the focus has not been settled there yet.
+class LugarPendiente : public QObject {
+public:
+    LugarPendiente(LugarDelTeclado l, QWidget* contenido) : QObject(contenido), lugar(std::move(l)) {}
+
+    // The class has no meta-object of its own, so findChild could not tell it from any QObject.
+    static LugarPendiente* de(const QWidget* contenido) {
+        for (QObject* hijo : contenido->children())
+            if (auto* pendiente = dynamic_cast<LugarPendiente*>(hijo)) return pendiente;
+        return nullptr;
+    }
+
+    const LugarDelTeclado lugar;
+};
+
+// The place of the keyboard in `contenido`. When the focus is not in it, the place it was still
+// waiting for: with two rebuilds in a row, the content in the middle never gets the focus.
+LugarDelTeclado lugarEn(const QWidget* contenido, QWidget* enfocado) {
+    if (enfocado == nullptr || !contenido->isAncestorOf(enfocado)) {
+        const auto* pendiente = LugarPendiente::de(contenido);
+        return pendiente != nullptr ? pendiente->lugar : LugarDelTeclado{};
+    }
+    LugarDelTeclado lugar;
+    QWidget* nombrado = enfocado;
+    while (nombrado != contenido && nombrado->objectName().isEmpty()) nombrado = nombrado->parentWidget();
+    if (nombrado == contenido) return lugar;
+    lugar.nombre = nombrado->objectName();
+    lugar.vez = contenido->findChildren<QWidget*>(lugar.nombre).indexOf(nombrado);
+    if (enfocado != nombrado) lugar.dentro = nombrado->findChildren<QWidget*>().indexOf(enfocado);
+    if (const auto* editor = qobject_cast<QLineEdit*>(enfocado)) {
+        lugar.texto = editor->text();
+        lugar.cursor = editor->cursorPosition();
+        lugar.ancla = lugar.cursor;
+        // A selection made backwards has its cursor at the start.
+        if (editor->hasSelectedText())
+            lugar.ancla = editor->selectionStart() == lugar.cursor ? editor->selectionEnd() : editor->selectionStart();
+    }
+    return lugar;
+}
+
+// Qt ignores setFocus on a disabled widget, which would leave the keys outside the sheet.
+bool admiteElFoco(const QWidget* w) {
+    return w != nullptr && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The control of `contenido` that stands at that place; none when nothing there takes the focus.
+QWidget* controlEn(const QWidget* contenido, const LugarDelTeclado& lugar) {
+    if (lugar.nombre.isEmpty()) return nullptr;
+    const auto iguales = contenido->findChildren<QWidget*>(lugar.nombre);
+    // With fewer widgets of the name than before, the last one left stands in; from there the
+    // earlier ones are tried.
+    for (qsizetype i = std::min<qsizetype>(lugar.vez, iguales.size() - 1); i >= 0; --i) {
+        QWidget* nombrado = iguales.at(i);
+        if (lugar.dentro >= 0) {
+            const auto interiores = nombrado->findChildren<QWidget*>();
+            if (lugar.dentro < interiores.size() && admiteElFoco(interiores.at(lugar.dentro)))
+                return interiores.at(lugar.dentro);
+        }
+        // The field is only a frame around its line edit, so the focus has to go to the editor.
+        if (auto* campo = dynamic_cast<EqCampo*>(nombrado); campo && admiteElFoco(campo->editor()))
+            return campo->editor();
+        if (admiteElFoco(nombrado)) return nombrado;
+    }
+    return nullptr;
+}
+
+// Puts the cursor and the selection back. The positions belong to the text they were read from, so
+// an editor that now shows another text keeps its own.
+void reponerElCursor(QLineEdit& editor, const LugarDelTeclado& lugar) {
+    if (lugar.cursor < 0 || editor.text() != lugar.texto) return;
+    if (lugar.ancla == lugar.cursor)
+        editor.setCursorPosition(lugar.cursor);
+    else
+        // A negative length selects backwards and leaves the cursor at the start.
+        editor.setSelection(lugar.ancla, lugar.cursor - lugar.ancla);
 }
 
 }  // namespace
@@ -152,17 +244,12 @@
 }
 
 void VistaDeHoja::construir() {
-    // The focus is recorded before the old content is hidden, since hiding a focused widget makes
-    // Qt move the focus elsewhere. The walk goes up from the focused widget to the nearest one
-    // with an object name, so an unnamed inner editor is remembered by its named field. Controls
+    // The place of the keyboard is recorded before the old content is hidden, since hiding a
+    // focused widget makes Qt move the focus elsewhere, and a line edit drops its selection as it
+    // loses the focus. An unnamed inner editor is remembered through its named field. Controls
     // must keep the same name from one build to the next to be found again.
-    focoAntes_.clear();
-    if (contenido_ != nullptr && contenido_->isAncestorOf(focusWidget()))
-        for (QWidget* w = focusWidget(); w != nullptr && w != contenido_; w = w->parentWidget())
-            if (!w->objectName().isEmpty()) {
-                focoAntes_ = w->objectName();
-                break;
-            }
+    const LugarDelTeclado lugar = contenido_ != nullptr ? lugarEn(contenido_, focusWidget()) : LugarDelTeclado{};
+    focoAntes_ = lugar.nombre;
     if (contenido_ != nullptr) {
         layout()->removeWidget(contenido_);
         contenido_->hide();
@@ -172,6 +259,8 @@
         contenido_->deleteLater();
     }
     contenido_ = new QWidget(this);
+    // Owned by the content; it waits there until the focus is settled below.
+    new LugarPendiente(lugar, contenido_);
     columna_ = new QVBoxLayout(contenido_);
     columna_->setContentsMargins(0, 0, 0, 0);
     columna_->setSpacing(16);
@@ -226,33 +315,30 @@
     // Deferred so that a sheet built in its constructor can be shown first; one still hidden by
     // then is left alone. Focus already on a control inside the sheet is not taken away.
     QTimer::singleShot(0, this, [yo] {
-        if (yo && yo->isVisible() && (yo->focusWidget() == nullptr || !yo->isAncestorOf(yo->focusWidget())))
-            yo->enfocar();
+        if (!yo || !yo->isVisible()) return;
+        if (yo->focusWidget() == nullptr || !yo->isAncestorOf(yo->focusWidget())) yo->enfocar();
+        // Settled: from here on the focus itself tells the place, and an old one must not return.
+        delete LugarPendiente::de(yo->contenido_);
     });
 }
 
 void VistaDeHoja::enfocar() {
-    QWidget* destino = nullptr;
-    if (!focoAntes_.isEmpty())
-        for (QWidget* w : contenido_->findChildren<QWidget*>(focoAntes_))
-            if (w->isVisible()) destino = w;
-    if (destino == nullptr)
-        for (auto* w : contenido_->findChildren<QWidget*>())
-            if (auto* campo = dynamic_cast<EqCampo*>(w);
-                campo != nullptr && campo->editor() != nullptr && campo->isVisible() && campo->isEnabled()) {
-                destino = campo;
-                break;
-            }
-    // The field is only a frame around its line edit, so the focus has to go to the editor itself.
-    if (auto* campo = dynamic_cast<EqCampo*>(destino); campo && campo->editor()) destino = campo->editor();
-    if (destino != nullptr && destino->focusPolicy() != Qt::NoFocus) {
-        // An empty remembered name means no named control held the focus before this build. After
-        // a rebuild in the middle of typing, selecting everything would make the next key wipe the
-        // text.
-        const bool primeraVez = focoAntes_.isEmpty();
-        destino->setFocus(Qt::OtherFocusReason);
-        // A name offered is replaced by what is typed, as in any name field; End keeps it.
-        if (auto* editor = qobject_cast<QLineEdit*>(destino); editor && primeraVez) editor->selectAll();
+    const auto* pendiente = LugarPendiente::de(contenido_);
+    const LugarDelTeclado lugar = pendiente != nullptr ? pendiente->lugar : LugarDelTeclado{};
+    if (QWidget* control = controlEn(contenido_, lugar)) {
+        control->setFocus(Qt::OtherFocusReason);
+        // After the focus, so that nothing done on receiving it moves the cursor again.
+        if (auto* editor = qobject_cast<QLineEdit*>(control)) reponerElCursor(*editor, lugar);
+        return;
+    }
+    for (auto* w : contenido_->findChildren<QWidget*>()) {
+        auto* campo = dynamic_cast<EqCampo*>(w);
+        if (campo == nullptr || !admiteElFoco(campo->editor())) continue;
+        campo->editor()->setFocus(Qt::OtherFocusReason);
+        // A name offered is replaced by what is typed, as in any name field; End keeps it. An
+        // empty remembered name means no named control held the focus before this build. When one
+        // did and is gone, selecting everything would make the next key wipe this field's text.
+        if (focoAntes_.isEmpty()) campo->editor()->selectAll();
         return;
     }
     setFocus(Qt::OtherFocusReason);
@@ -373,6 +459,7 @@
     if (atado) valor = Atadura<QString>{[estado] { return *estado; }, [estado](QString t) { *estado = std::move(t); }};
     // Unbound, the text drawn is the placeholder, in the placeholder's colour.
     auto* campo = new EqCampo(placeholder, std::nullopt, false, atado, valor);
+    // By this name a rebuild finds the field again and puts the cursor back in it.
     campo->setObjectName(nombre);
     return campo;
 }
